The large-cut test compares vector arrows with its plain reference only in buffer mode, and even there only the value and position of the first vertex of each arrow. The other four vertices, the arrow coordinates and the line indices are not held against that reference. Display-list mode, where an arrow has a single vertex, has no row in this test. Please cover the large vector cut in both modes, and check every vertex, the arrow coordinates and the line indices against the plain reference, so that a mistake in how the preparation divides its work shows up.

The large-cut test takes a cut of 21011 and 9103 points and holds the prepared arrays against a reference computed in one plain pass. For vectors that comparison is thin. The constant `copies` is 5 for vectors and 1 otherwise, and the loop reads `copies * n`, so it looks at only the first vertex of each arrow. The size of `values` is checked, but vertices two to five of an arrow could hold another arrow's value or position and this loop would still pass.

Two arrays are not covered by this block at all: `arrowCoords`, which holds the sample number and the corner number of each vertex, and the line indices that join the corners. Both depend on where an arrow stands in the sequence, which is what goes wrong when a range of work starts from a bad offset. A comparison between thread counts, probably made later in the test, catches a difference between two runs, but not an error that both runs share.

The second gap is the mode. The present comment says outright that display lists are off, and none of the four rows can turn them on. With display lists an arrow is written as one vertex, so the offsets into the arrays differ from buffer mode. A large cut is where those offsets matter, because a small one probably fits into a single range of work.

I add a `lists` column to the existing data function instead of writing a second large test. The cut, the preparation and the reference stay the same in both modes, and only the number of vertices per arrow changes. The existing rows pass false and so keep their meaning, and one new row repeats the vector case with display lists on. I apply the preference at the start of the test, before the section is made, because the section has to be prepared in the wanted mode. I leave the surface and contour rows in buffer mode, since they have one entry per point or level vertex and gain little from the second mode.

The reference needs one more piece of information, the number of each sample within its own subject. The loop variable `c` starts again for each subject and every third point is a sample, so `c / 3` is that number. I record it beside the position and the value, for vectors only. Taking the running arrow index instead would be wrong from the second prepared subject onwards, because its numbers start again at 0 while the arrow index goes on.

Take the arrow at point 6 of the first subject. It is arrow 2 with sample number 2. In buffer mode its vertices are 10 to 14; the present lines compare only vertex 10, while the new lines compare all five and expect arrow coordinates from (-1, 2, 0) to (-1, 2, 4). With display lists it has the single vertex 2, with arrow coordinates (-1, 2, 0). If the present lines met that mode, `copies` would still be 5 and the first size check would fail on a correct result.

The line indices need care, because they advance by five per arrow in both modes, even when the arrays hold one vertex each. Arrow 2 therefore uses the pattern plus 10 in either row, and multiplying by `copies` there would be a mistake. The first subject has 7004 samples, so the first arrow of the next prepared subject has sample number 0 but indices of the pattern plus 35020. That boundary is a good place to catch a mixed-up offset. The fixed first component of -1 and the step of five are the layout that the small vector test probably pins down already; here they are only carried to a larger size.

I check the sizes of `positions` and `arrowCoords` before indexing them, so that a short array gives a clear failure and not an out-of-range read. The line indices are compared as whole arrays, which covers their count too. The range and the extreme points keep the expectations they have, and the new row has to meet them as well, since the number of vertices per arrow should not change which samples count.

@@ -918,14 +918,16 @@
     QTest::addColumn<bool>("vectors");
     QTest::addColumn<bool>("holes");
     QTest::addColumn<bool>("threshold");
-    QTest::newRow("shaded with outlines, holes shown") << int(DisplayType_Outline) << false << true << true;
-    QTest::newRow("shaded, holes not shown") << int(DisplayType_Shaded) << false << false << false;
-    // The display type is shaded, but the vector variable set for this row makes the vectors the
-    // active group.
-    QTest::newRow("vectors, holes shown") << int(DisplayType_Shaded) << true << true << true;
+    QTest::addColumn<bool>("lists");
+    QTest::newRow("shaded with outlines, holes shown") << int(DisplayType_Outline) << false << true << true << false;
+    QTest::newRow("shaded, holes not shown") << int(DisplayType_Shaded) << false << false << false << false;
+    // The display type is shaded, but the vector variable set for these two rows makes the vectors
+    // the active group.
+    QTest::newRow("vectors, holes shown") << int(DisplayType_Shaded) << true << true << true << false;
+    QTest::newRow("vectors, display lists") << int(DisplayType_Shaded) << true << true << true << true;
     // The plain reference below leaves contours out, so this row compares the thread counts with
     // each other.
-    QTest::newRow("contours") << int(DisplayType_Contour) << false << true << false;
+    QTest::newRow("contours") << int(DisplayType_Contour) << false << true << false << false;
 }
 
 void TestCoordinateSurfaceDrawable::largeCutSameForAnyThreadCount()
@@ -934,6 +936,9 @@
     QFETCH(bool, vectors);
     QFETCH(bool, holes);
     QFETCH(bool, threshold);
+    QFETCH(bool, lists);
+    // Comes before the sections are made, so that they are prepared in the wanted mode.
+    CoordinateSurfaceDrawableUseDisplayLists(lists);
     // Several runs of every stage loop in each subject, the last ones short.
     CFakePlaneCut cut = LargeCut(21011, 9103);
     const auto prepare = [&](int threads) {
@@ -980,6 +985,8 @@
     const bool contours = displayType == DisplayType_Contour;
     QVector<DVector3D> positions;
     QVector<float> values;
+    // For vectors, the number of each sample within its own subject.
+    QVector<double> numbers;
     double lowest = DBL_MAX, highest = -DBL_MAX;
     DVector3D lowestPoint, highestPoint;
     DVector3D lower(DBL_MAX, DBL_MAX, DBL_MAX), upper(-DBL_MAX, -DBL_MAX, -DBL_MAX);
@@ -1005,6 +1012,9 @@
             // only the extremes and bounds.
             positions << cut.points[i][c];
             values << float(v);
+            // Every third point is a sample, so this counts 0, 1, 2 .. afresh in each subject.
+            if (vectors)
+                numbers << double(c / 3);
             if (hidden)
                 continue;
             // A strict comparison keeps the first point among equal values, which is the rule the
@@ -1021,13 +1031,29 @@
         }
     }
     if (!contours) {
-        // Display lists are off here, so a glyph takes five vertices. The loop below looks at the
-        // first of each five.
-        const int copies = vectors ? 5 : 1;
+        // A glyph takes five vertices in buffers and one with display lists; each of them carries
+        // the value and the anchor of its sample.
+        const int copies = vectors && !lists ? 5 : 1;
         QCOMPARE(one.arrays.values.size(), copies * values.size());
+        QCOMPARE(one.arrays.positions.size(), copies * positions.size());
         for (int n = 0; n < values.size(); ++n) {
-            QCOMPARE(one.arrays.values[copies * n], values[n]);
-            QCOMPARE(one.arrays.positions[copies * n], positions[n]);
+            for (int j = 0; j < copies; ++j) {
+                QCOMPARE(one.arrays.values[copies * n + j], values[n]);
+                QCOMPARE(one.arrays.positions[copies * n + j], positions[n]);
+            }
+        }
+        if (vectors) {
+            QCOMPARE(one.arrays.arrowCoords.size(), copies * numbers.size());
+            const QVector<qint64> &pattern = GetArrowLinePattern();
+            QVector<quint32> glyphLines;
+            for (int n = 0; n < numbers.size(); ++n) {
+                for (int j = 0; j < copies; ++j)
+                    QCOMPARE(one.arrays.arrowCoords[copies * n + j], DVector3D(-1.0, numbers[n], double(j)));
+                // The indices step by five per glyph in both modes and run on across the subjects.
+                for (int e = 0; e < 14; ++e)
+                    glyphLines << quint32(pattern[e] + 5 * n);
+            }
+            QCOMPARE(one.arrays.wireframeIndices, glyphLines);
         }
         QCOMPARE(one.range, qMakePair(lowest, highest));
         QCOMPARE(one.minPoint, lowestPoint);
